Converting a page's colours between full colour and a dropout mode records a separate undo event for every colour whose stored value changes. Unless the caller has opened an undo group, each of those events is an undo step of its own, so the user has to undo colour by colour and passes through half-converted pages on the way. One request to convert colours should undo and redo as a single step, even when it fails partway. The mode change stays a separate step unless the caller groups the two. Systems without an undo stack should convert as before.

FireConvertColors does nothing but notify: it calls OnConvertColors on every listener of the colour system. Each colour then works out its converted value and passes it to SetColorValue. The setter is what makes the conversion undoable, because edits record an undo event before they change anything. Nothing in FireConvertColors ties these events together, so the number of undo steps depends on whether the caller happens to have opened a group.

That matters because the listener list of a page can be long. A page's colour system hears every colour of the page, down to one per character of its texts. One conversion is a single action to the user, yet without a group it can leave a very long run of undo steps. Undoing one of them restores one colour and leaves the others converted, which is a state that nobody asked for.

The undo stack already has the right tool. BeginGroup and EndGroup nest by counting, and the events of the outermost group undo as one step. I therefore open a group before the notification in FireConvertColors and close it afterwards. If a caller already holds a group, the count goes from one to two and back to one, and the caller's outermost group still decides what forms a step. Callers that group the mode change with the conversion therefore keep their single step.

I could open the group in OnConvertColors instead, but that runs once per colour, so it would produce one group per colour and solve nothing. Leaving the job to callers is the present arrangement, and it is easy to forget. I also do not want to convert from within SetMode so that one group covers both: the comment above FireConvertColors says that conversion is a separate request, and merging them would change stored values for callers who only want to switch the mode. As a result, a caller without a group of its own still gets two steps, one for the mode and one for the conversion.

The group has to close even when a listener throws. With plain calls to BeginGroup and EndGroup, an exception from a listener would skip EndGroup, and the stack would keep collecting later, unrelated edits into the same group. A small scope class with the two calls in its constructor and destructor avoids that. If a conversion fails after some colours have changed, the changes recorded so far stay in place and form one step that can be undone. The exception itself still reaches the caller.

GetUndoStack can return null for a system that belongs to no page, so the scope class accepts null and then does nothing. It keeps a plain pointer, because the IUndoable contract says that the attached stack is not counted. It also remembers the stack it opened the group on, so EndGroup goes to that same stack even if a listener attaches another one to the page in the meantime.

Take three colours on one page whose stored values all change in a conversion from CM_Orange to CM_Color, with no group open. Under the present lines three events are recorded as three steps, and one Undo restores one colour while two stay converted. Under the new lines the same three events sit in one group, so one Undo restores all three colours and one Redo converts them again. If only one colour changes, there is one step both before and after.

A test should attach several colours to a system with a real undo stack, convert them, undo once and compare every stored value with its earlier one, then redo once and compare again. A second case should wrap SetMode and FireConvertColors in an outer group and expect one step for both. A third should have a listener throw and then check that a later edit is a step of its own. I still have to check that the stack records no step for a group without events, since a conversion between two dropout modes probably changes no colour; the contract speaks only of the events of a group, so an empty one should leave nothing to undo.

@@ -5,7 +5,8 @@
  * GetColor, which replaces levels the kind of colour does not allow, through GetValueColor, which
  * applies the palette variant, to a table entry or a computed grey. Changing the mode leaves
  * stored pairs alone; FireConvertColors is the separate step that converts them. Edits record an
- * undo event before they change anything, and undo events go back through the same setters.
+ * undo event before they change anything, and undo events go back through the same setters. All
+ * events recorded during one FireConvertColors belong to one undo group.
  */
 #include "Form/GreyScalePalette.h"
 #include "Form/ColorRecord.h"
@@ -74,6 +75,32 @@
 const int whiteLightList[] = {DC_White, DC_LightDropout, DC_Count};
 const int blackList[] = {DC_Black, DC_Count};
 const int whiteList[] = {DC_White, DC_Count};
+
+// Keeps a group open on an undo stack for the lifetime of this object, so that the colours
+// converted meanwhile undo as one step. The destructor closes the group even when a listener
+// throws; otherwise later edits would fall into the same step. Groups nest, so a caller's own group
+// stays the outermost one. Without a stack there is nothing to group.
+class CConversionUndoGroup {
+public:
+    explicit CConversionUndoGroup(IUndoStack* stack) : stack(stack)
+    {
+        if (stack != nullptr) {
+            stack->BeginGroup();
+        }
+    }
+    ~CConversionUndoGroup()
+    {
+        if (stack != nullptr) {
+            stack->EndGroup();
+        }
+    }
+    CConversionUndoGroup(const CConversionUndoGroup&) = delete;
+    CConversionUndoGroup& operator=(const CConversionUndoGroup&) = delete;
+
+private:
+    // Not counted, like the pointer that the layout gives out.
+    IUndoStack* stack;
+};
 
 // The undo stack of an owning page, or null.
 IUndoStack* undoStackOf(const CColorSystem* system)
@@ -364,9 +391,13 @@
 }
 
 // Asks the attached colours to convert their stored values. SetMode does not do this, so a caller
-// that wants converted values must call it as well.
+// that wants converted values must call it as well. A caller that wants the mode change and the
+// conversion to undo together opens a group around both calls.
 void CColorSystem::FireConvertColors(TColorMode oldMode, TColorMode newMode)
 {
+    // Every colour records an event of its own, and a page has a great many colours; the group
+    // makes one undo step of them.
+    const CConversionUndoGroup group(GetUndoStack());
     Notify(
         [&](IColorSystemNotification* listener) { listener->OnConvertColors(this, oldMode, newMode); });
 }
@@ -672,7 +703,8 @@
         converted.Rgb = ColorToDeviceColor(value.Dropout, scratch->GetPalette(), nullptr);
     }
     // Going through the setter makes each conversion undoable and tells the colour's own
-    // listeners.
+    // listeners. FireConvertColors holds an undo group open meanwhile, so the events of all its
+    // colours undo as one step.
     SetColorValue(converted);
 }
 
